The helpers that read PDFs back for the print tests can return a wrong result when the poppler tool behind them fails. PdfPageImage returns whatever PNG an earlier call left at the same path, although it promises a null image on failure. PdfText, PdfPages and PdfFonts accept the output that a tool printed before it failed, so a test may compare a truncated result as if it were complete. A failed tool should give an empty string, -1 or a null image. CommandOutput must keep returning standard output whatever the exit code.

CommandOutput starts a command line with popen, collects standard output until fread returns 0, calls pclose and ignores the value that pclose returns. That value is the only direct sign of whether the command succeeded. The PDF readers all go through this function, so none of them can tell a finished run from a failed one. They also redirect standard error to /dev/null, so the tool's message is gone as well.

The clearest consequence is in PdfPageImage. It derives stem from png, runs pdftoppm, discards the output and then loads stem plus ".png" unconditionally. The header promises a null image when the rasterising failed, but that only holds if no file was at that path before. Suppose an earlier call wrote a/x.png and a second call passes the same png with a PDF that pdftoppm cannot open. Today the second call returns the first document's page, and any pixel comparison then judges the wrong document. With the run checked, the same call returns a null QImage.

The text readers have a milder form of the same fault. If pdftotext is missing, the output is empty and the result is already right. If it is killed after printing the first of two pages, PdfText returns that one page as though it were the whole file. Likewise, if pdfinfo prints "Pages: 3" and then dies, PdfPages returns 3 today. After the change the first case gives an empty string, and the second gives -1, because find no longer has any text in which to locate "Pages:".

The cause is shared, so I want to fix it where the command is run and not patch each reader separately. I move the popen loop into a file-local Run that returns the output together with a flag saying whether pclose returned 0. Comparing the whole wait status with 0 is enough here: exit code 0 is the only ending that produces it. A signal, the shell's 127 for an unknown command and the -1 of a failed pclose all differ from 0, so I do not need the wait macros or another system header.

CommandOutput itself has to keep its behaviour. The header describes it as the standard output of a shell command line, and print_page_test.cpp calls it directly with a pdfinfo command of its own. Other tests probably run command lines that are meant to fail and then look at what was printed. Making CommandOutput drop the output on a non-zero exit would change what those callers get, so it just returns the out member of Run, including the empty string when popen gives no stream.

For the three readers that return or parse text I add ToolOutput, which passes the output on when the run succeeded and otherwise returns an empty string. PdfText, PdfPages and PdfFonts then differ from today only in which function they call. I considered throwing an exception instead, which would be louder, but the readers already report failure through their values, and PdfPages has its -1 for this. Keeping those values means that no test has to learn a new way of failing.

PdfPageImage needs more than the exit code, because its result is a file and not the text on standard output. I cannot be sure that pdftoppm exits with a non-zero code whenever it fails to write its file, so checking the status alone could still let an old PNG through. I therefore remove the target file before the run and also require the run to succeed afterwards. The removal protects against a tool that writes nothing and still reports success, and the status check protects against a tool that fails after writing part of an image.

The removal uses the std::filesystem::remove overload that takes a std::error_code, which brings in the system_error header. A missing file is the normal case, and it leaves the error code clear. If an existing file cannot be removed, I return a null image immediately, since I could no longer tell whose picture would be loaded. The one visible cost is that a PNG which may be overwritten but not deleted now gives a null image. For tests that write into their own directory this should not matter.

The path that is removed must be exactly the one that is loaded, so I build it once, from stem, and use it for both. A caller may pass a name without an extension, as print_page_test.cpp does with "p" and a number. For "p1" the stem stays "p1", and the file removed, written and loaded is p1.png. The options given to pdftoppm stay the same, so a successful call yields the same pixels as before. The comment at the top of the file says that a PDF reader gets its output without the exit code, so it has to be rewritten.

A test should pin down the leftover image first: rasterise a valid PDF into a path, call PdfPageImage again with the same path and a PDF that does not exist, and expect isNull. A second check can confirm that CommandOutput with "echo a; exit 3" still returns "a" and a newline. For a PDF that does not exist, PdfPages should return -1 and PdfText an empty string, as they do today. A search that expects zero matches is also satisfied by an empty string, so such a test still does well to assert the page count first.

@@ -1,14 +1,16 @@
 /*
  * Runs poppler's command-line tools through the shell and turns what they print or write into
  * strings, numbers and images for tests to compare. The PDF readers build a command line with
- * quoted paths and pass it to CommandOutput, which hands back standard output without the exit
- * code. A failed tool therefore shows in its result alone, such as the -1 of PdfPages. The text
- * searches and the start of the GUI application need no tool.
+ * quoted paths and answer only from a tool that ended with exit code 0. After a failed one they
+ * return an empty string, the -1 of PdfPages or a null image, whatever the tool had printed or
+ * written by then. CommandOutput is for any command line and hands back standard output without
+ * judging the exit code. The text searches and the start of the GUI application need no tool.
  */
 #include "print_test_support.h"
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <system_error>
 
 namespace tabloria::testing {
 
@@ -16,17 +18,36 @@
 std::string Quoted(const std::filesystem::path& p) {
   return "'" + p.string() + "'";
 }
+
+// Standard output of one command line, and whether the command ended with exit code 0.
+struct ToolRun {
+  std::string out;
+  bool ok = false;
+};
+
+ToolRun Run(const std::string& command) {
+  ToolRun run;
+  FILE* f = popen(command.c_str(), "r");
+  if (f == nullptr) return run;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) run.out.append(buf, n);
+  // pclose returns the wait status: 0 stands for exit code 0 alone, not for a tool ended by a
+  // signal nor for the 127 of a shell that did not find it.
+  run.ok = pclose(f) == 0;
+  return run;
+}
+
+// What a PDF tool printed; empty when it failed, even if it had printed something by then.
+std::string ToolOutput(const std::string& command) {
+  const ToolRun run = Run(command);
+  return run.ok ? run.out : std::string();
+}
 }  // namespace
 
 std::string CommandOutput(const std::string& command) {
-  std::string out;
-  FILE* f = popen(command.c_str(), "r");
-  if (f == nullptr) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  pclose(f);
-  return out;
+  // The command line is the caller's own, so its output counts whatever the exit code.
+  return Run(command).out;
 }
 
 std::string PdfText(const std::filesystem::path& pdf, int page) {
@@ -34,11 +55,11 @@
   // reads the whole file.
   const std::string range =
       page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-  return CommandOutput("pdftotext -raw -enc UTF-8" + range + " " + Quoted(pdf) + " - 2>/dev/null");
+  return ToolOutput("pdftotext -raw -enc UTF-8" + range + " " + Quoted(pdf) + " - 2>/dev/null");
 }
 
 int PdfPages(const std::filesystem::path& pdf) {
-  const std::string info = CommandOutput("pdfinfo " + Quoted(pdf) + " 2>/dev/null");
+  const std::string info = ToolOutput("pdfinfo " + Quoted(pdf) + " 2>/dev/null");
   const size_t at = info.find("Pages:");
   // "Pages:" has six characters, so the number is read from at + 6; stoi skips the padding before
   // it.
@@ -46,17 +67,23 @@
 }
 
 std::string PdfFonts(const std::filesystem::path& pdf) {
-  return CommandOutput("pdffonts " + Quoted(pdf) + " 2>/dev/null");
+  return ToolOutput("pdffonts " + Quoted(pdf) + " 2>/dev/null");
 }
 
 QImage PdfPageImage(const std::filesystem::path& pdf, int dpi, const std::filesystem::path& png) {
   std::filesystem::path stem = png;
   // pdftoppm appends ".png" itself, so "a/x.png" is passed as "a/x".
   stem.replace_extension();
+  const std::string file = stem.string() + ".png";
+  // An image left by an earlier call must not pass for this page if pdftoppm writes none.
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) return QImage();
   // Without smoothing, as the preview draws: a hairline is one pixel wide, never faded.
-  CommandOutput("pdftoppm -png -singlefile -aa no -aaVector no -f 1 -l 1 -r " +
-                std::to_string(dpi) + " " + Quoted(pdf) + " " + Quoted(stem) + " 2>/dev/null");
-  return QImage(QString::fromStdString(stem.string() + ".png"));
+  const ToolRun run =
+      Run("pdftoppm -png -singlefile -aa no -aaVector no -f 1 -l 1 -r " + std::to_string(dpi) +
+          " " + Quoted(pdf) + " " + Quoted(stem) + " 2>/dev/null");
+  return run.ok ? QImage(QString::fromStdString(file)) : QImage();
 }
 
 int CountOf(const std::string& text, const std::string& needle) {
